The tests read exchange log rows back through cell, outcome, scenario and tabSeparated, but not through `command` or `reply`, and `commandTextOf` has no direct check. Pin down that a command text keeps its parameters, blanks and inner braces. Also pin down that a row returns its command and reply as raw bytes without outcome marks, since a mistake there would alter what is sent again or saved.

The opening comment says the rows are read back through cell, outcome, scenario or tabSeparated. `ExchangeLog` also offers `command(row)` and `reply(row)`, and these return something different from the cells. The header describes them as the command text the exchange sent, and as the reply received, the timeout reply or the error's text. A cell holds display text instead: control bytes are written in angle brackets, and an outcome other than a reply gets a mark in front. If one of these accessors returned the display text by mistake, checks on the cells alone would not notice.

`commandTextOf` has the same gap one level lower. Its contract is the text between ESC "." and the final "}", and the word final matters. For the frame ESC ".01A}B}" the correct result is "01A}B", whereas cutting at the first brace would give "01A". Today no check asks for either value. With the new check, only "01A}B" passes. I also want a frame that ends in a blank, because "01 A " must keep its last space: the scenario format goes out of its way to preserve trailing spaces in fixed-width commands.

For the rows I use one record whose bytes make the two forms visibly different. The reply is a, tab, b, ESC, so `reply(0)` must return those four bytes while the `Recebido` cell shows "a<09>b<ESC>". Asserting both for the same row shows that the raw text and the display text are kept apart. A timeout row and an I/O error row then cover the marks: `reply` gives ".-P006}" and "Erro 2", while the cells begin with "[tempo esgotado] " and "[erro de E/S] ". The first row's command carries a tab and a trailing blank, and I check it through `scenario()` as well, because a step's command is documented as the bytes as sent.

I considered checking only the accessors and letting them exercise `commandTextOf` indirectly. A direct test is better, because a failure then points at the frame parsing and not at the row storage, and the function is public in its own right. I leave out frames that lack the closing brace or are too short to hold a command, since the header does not say what `commandTextOf` returns for them. A check there would fix behaviour that nobody has promised.

Nothing in the program has to change, because these expectations follow from the documented contracts. The opening comment does need `command` and `reply` among the ways rows are read back, otherwise it would be wrong. The frame helper belongs with the `ExchangeText` tests and the accessor check with `ExchangeLogRows`, so I place them where the first group ends and the second begins. Each loop assertion reports its row index, so a failure identifies the outcome concerned.

@@ -3,8 +3,8 @@
  * that show raw bytes, hex and durations, the cells a row shows for each outcome, the scenario
  * steps rebuilt from the rows, the tab-separated export and the comparison verdict that fills the
  * last two cells. Each test builds a fresh ExchangeLog, appends rows of time, command bytes,
- * reply, outcome and duration, and reads them back through cell, outcome, scenario or
- * tabSeparated.
+ * reply, outcome and duration, and reads them back through cell, outcome, command, reply, scenario
+ * or tabSeparated.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,37 @@
     EXPECT_EQ(millisecondsText(5000049), "5000,0");
     EXPECT_EQ(millisecondsText(5000050), "5000,1");
     EXPECT_EQ(millisecondsText(-3), "0,0");
+}
+
+// The command text is the code with its parameters. Only the final brace closes the frame, so one
+// among the parameters stays, and so does a blank that ends a fixed-width parameter.
+TEST(ExchangeText, CommandTextIsWhatStandsInsideTheFrame) {
+    EXPECT_EQ(commandTextOf("\x1b.05}"), "05");
+    EXPECT_EQ(commandTextOf("\x1b.01AB}"), "01AB");
+    EXPECT_EQ(commandTextOf("\x1b.01A}B}"), "01A}B");
+    EXPECT_EQ(commandTextOf("\x1b.01 A }"), "01 A ");
+}
+
+// The received cell is for reading; command and reply give the bytes themselves, without marks.
+TEST(ExchangeLogRows, CommandAndReplyAreReadBackAsRawBytes) {
+    ExchangeLog log;
+    log.append({"11:00:00.000", "\x1b.01A\tB }", "a\tb\x1b", ExchangeOutcome::Reply, 500});
+    log.append({"11:00:01.000", "\x1b.13}", ".-P006}", ExchangeOutcome::Timeout, 5000000});
+    log.append({"11:00:07.000", "\x1b.42}", "Erro 2", ExchangeOutcome::IoError, 100});
+    // Each row's command text, its raw reply and its received cell.
+    const std::vector<std::tuple<std::string, std::string, std::string>> expected = {
+        {"01A\tB ", "a\tb\x1b", "a<09>b<ESC>"},
+        {"13", ".-P006}", "[tempo esgotado] .-P006}"},
+        {"42", "Erro 2", "[erro de E/S] Erro 2"},
+    };
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(log.command(row), std::get<0>(expected[row])) << row;
+        EXPECT_EQ(log.reply(row), std::get<1>(expected[row])) << row;
+        EXPECT_EQ(log.cell(row, ExchangeLog::Recebido), std::get<2>(expected[row])) << row;
+    }
+    // The scenario step sends the same bytes again, parameters included.
+    EXPECT_EQ(log.scenario()[0].command, "01A\tB ");
 }
 
 TEST(ExchangeLogRows, EachOutcomeFillsTheSixCellsOfTheExchange) {
